BMP files with the 64-byte OS/2 2.x header get no header or palette overrides from `bmp_overrides`, although their first 40 bytes match the Windows header. Please present them as 40-byte-header files when they are uncompressed at 1, 4, 8 or 24 bits, RLE8 at 8 bits or RLE4 at 4 bits. The palette should move along, with each entry's fourth byte cleared, because OS/2 keeps flags there. OS/2 Huffman and RLE24 files should keep their header as it is. `bmp_declares_alpha` should also stop answering true for OS/2 headers, which define no alpha mask.

`bmp_overrides` presents a BMP with a longer header as one with a 40-byte header. It replaces the size field at offset 14 and, for 8 bits or fewer, repeats the palette at offset 54. The gate for this is `is_newer_header`, which accepts the sizes 52, 56, 108 and 124. A size of 64, which is the OS/2 2.x header, fails that test, so such a file gets neither override. The library then sees a size field of 64 and probably refuses the file or misreads its palette.

The OS/2 2.x header starts with the same 40 bytes as the Windows one: height, bit depth, compression and colour count sit at the same offsets. The fields that OS/2 has of its own come after those 40 bytes. The existing technique therefore fits, because shortening the declared size hides the extra fields and moving the palette puts it where the library looks.

Simply adding 64 to the list in `is_newer_header` would be wrong, because the compression number depends on the header family. The values 0, 1 and 2 mean uncompressed, RLE8 and RLE4 in both. However, 3 means bit fields in a Windows header and Huffman coding in an OS/2 one, while 4 means JPEG in Windows and RLE24 in OS/2. If a Huffman file were relabelled with a 40-byte header, it would claim to hold colour masks, which is worse than leaving it alone.

The present code keeps the raw number in `compression` and compares it with `kRle8`, `kRle4`, `kBitFields` and `kAlphaBitFields` wherever it matters. I prefer to settle the meaning once, while the header is read, and store a `Coding` in `InfoHeader`. The function `coding_of` takes the header size and the number, so the OS/2 reading of 3 becomes `kOther` before anything else sees it. The alternative is a size check beside each comparison, and that is easy to forget at the next comparison someone writes.

That choice also settles a wrong answer in `bmp_declares_alpha`. Today `read_info_header` takes four bytes at offset 66 as the alpha mask whenever the size is at least 56, and 64 satisfies that. In an OS/2 header those bytes belong to a different field. A file with size 64, 32 bits, compression 3 and a nonzero value at offset 66 therefore yields true at present. With `Coding`, the number 3 is not `kBitFields` for that header, so the answer is false. Compression 6 also gives true today at size 64 and 32 bits, and it becomes false for the same reason.

I leave the read of `alpha_mask` itself as it is, since its only use is behind the `kBitFields` test. A short comment on the member says when the value has a meaning, which is enough for the next reader. A second size check at the read would guard against something that `Coding` already excludes.

The relabelling needs a condition on bit depth as well. `os2_reads_as_info_header` accepts uncompressed pixels at 1, 4, 8 or 24 bits, RLE8 at 8 bits and RLE4 at 4 bits. These are the OS/2 combinations whose pixel data means the same under the 40-byte header. Any other combination keeps its own header, so the library judges the file as it does now. The four sizes in `is_newer_header` go through without this condition, as they do today.

The palette needs one adjustment. Entries have four bytes in both formats, but the fourth byte of an OS/2 entry holds option flags, whereas the Windows format reserves it as zero. A reader that takes this byte for alpha, or that checks it, could be misled by a flag. I therefore clear it in the moved copy when the header is the OS/2 one. For the other header sizes the palette bytes are passed on exactly as read, because nothing here gives a reason to change them.

Take an OS/2 file with 4 bits, compression 0 and `colours_used` 0. Under the present lines `is_newer_header(64)` is false and the compression is not run-length, so the result is empty. Under the new lines the first override puts 40, 0, 0, 0 at offset 14. The second is placed at offset 54 and holds 64 bytes read from offset 78, which is 16 colours of four bytes each. An entry stored as 10, 20, 30, 1 arrives there as 10, 20, 30, 0.

As a second case, take an OS/2 file with 1 bit and compression 3. It gets no overrides today, and it gets none afterwards, because its coding is `kOther` and the OS/2 check refuses that. A Windows header of size 108 with compression 3 still maps to `kBitFields`, so its overrides and its alpha answer remain the same.

Run-length files need care because they can receive a third override. The check for a superfluous last end-of-line depends only on the coding, and 1 and 2 map to `kRle8` and `kRle4` for either header family. An OS/2 RLE8 file that gets this correction today keeps it, and the header and palette overrides now come before it. In `trailing_end_of_line` only the comparison that chooses the literal length for RLE4 changes its form; the arithmetic is the same.

Tests should pin down the 4-bit case above, including the cleared fourth byte, and a 24-bit OS/2 file that yields only the size override. They should also cover an RLE8 file with a trailing end-of-line, which yields three overrides in order, and Huffman and RLE24 files that yield none. For alpha, an OS/2 header with a nonzero value at offset 66 should give false for compression 3 at 32 bits, while a 108-byte header with the same numbers should still give true. A 108-byte file with nonzero fourth palette bytes should show that they survive the move.

@@ -5,7 +5,26 @@
 namespace {
 
 constexpr std::size_t kFileHeader = 14;
-constexpr std::uint32_t kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+// The OS/2 2.x header: its first 40 bytes are those of the Windows header,
+// the rest are fields of its own.
+constexpr std::uint32_t kOs2Header = 64;
+
+// How the pixels are stored, as far as this file cares.
+enum class Coding { kPlain, kRle8, kRle4, kBitFields, kAlphaBitFields, kOther };
+
+// The compression number does not settle the coding alone: from 3 on, OS/2
+// and Windows headers mean different things by it.
+Coding coding_of(std::uint32_t header_size, std::uint32_t compression) {
+  const bool os2 = header_size == kOs2Header;
+  switch (compression) {
+    case 0: return Coding::kPlain;
+    case 1: return Coding::kRle8;
+    case 2: return Coding::kRle4;
+    case 3: return os2 ? Coding::kOther : Coding::kBitFields;  // Huffman in OS/2
+    case 6: return os2 ? Coding::kOther : Coding::kAlphaBitFields;
+    default: return Coding::kOther;  // 4 is RLE24 in OS/2, JPEG in Windows
+  }
+}
 
 std::uint32_t little_endian(const std::vector<unsigned char>& bytes, std::size_t at, int count) {
   std::uint32_t value = 0;
@@ -19,8 +38,8 @@
   std::uint32_t pixel_offset = 0;
   std::int32_t height = 0;
   std::uint32_t bits = 0;
-  std::uint32_t compression = 0;
-  std::uint32_t alpha_mask = 0;
+  Coding coding = Coding::kOther;
+  std::uint32_t alpha_mask = 0;  // has a meaning only with kBitFields
   std::uint32_t colours_used = 0;
 };
 
@@ -34,13 +53,38 @@
   info.pixel_offset = little_endian(h, 10, 4);
   info.height = static_cast<std::int32_t>(little_endian(h, 22, 4));
   info.bits = little_endian(h, 28, 2);
-  info.compression = little_endian(h, 30, 4);
+  info.coding = coding_of(info.size, little_endian(h, 30, 4));
   info.colours_used = little_endian(h, 46, 4);
   if (info.size >= 56 && h.size() >= kFileHeader + 56) info.alpha_mask = little_endian(h, 66, 4);
   return info;
 }
 
 bool is_newer_header(std::uint32_t size) { return size == 52 || size == 56 || size == 108 || size == 124; }
+
+// Whether this is an OS/2 2.x file whose pixels mean the same under a 40-byte
+// header. Huffman and RLE24 data do not: their compression numbers would be
+// taken for bit fields and JPEG.
+bool os2_reads_as_info_header(const InfoHeader& info) {
+  if (info.size != kOs2Header) return false;
+  switch (info.coding) {
+    case Coding::kPlain: return info.bits == 1 || info.bits == 4 || info.bits == 8 || info.bits == 24;
+    case Coding::kRle8: return info.bits == 8;
+    case Coding::kRle4: return info.bits == 4;
+    default: return false;
+  }
+}
+
+// The palette that follows the file's own header, for 8 bits or fewer.
+std::vector<unsigned char> palette_bytes(const ViewFile& view, const InfoHeader& info) {
+  const std::uint32_t most = 1u << info.bits;
+  const std::uint32_t colours = info.colours_used == 0 || info.colours_used > most ? most : info.colours_used;
+  std::vector<unsigned char> palette = view.bytes_at(kFileHeader + info.size, std::size_t{colours} * 4);
+  if (info.size == kOs2Header) {
+    // OS/2 keeps option flags in the fourth byte, which Windows wants zero.
+    for (std::size_t at = 3; at < palette.size(); at += 4) palette[at] = 0;
+  }
+  return palette;
+}
 
 // The file's bytes one at a time, read a window at a time: run-length data
 // can be as large as the file.
@@ -76,7 +120,7 @@
   for (std::uint64_t at = info.pixel_offset; data.has(at + 1);) {
     const unsigned count = data[at], code = data[at + 1];
     if (count != 0 || code >= 3) {  // a run, or literal pixels padded to 16 bits
-      const std::uint64_t literal = info.compression == kRle4 ? (code + 1u) / 2u : code;
+      const std::uint64_t literal = info.coding == Coding::kRle4 ? (code + 1u) / 2u : code;
       at += 2 + (count != 0 ? 0 : (literal + 1u) / 2u * 2u);
       continue;
     }
@@ -100,17 +144,13 @@
   const InfoHeader info = read_info_header(view);
   std::vector<ByteOverride> overrides;
   if (!info.valid) return overrides;
-  if (is_newer_header(info.size)) {
+  if (is_newer_header(info.size) || os2_reads_as_info_header(info)) {
     overrides.push_back({14, {40, 0, 0, 0}});
     // The palette follows the header: the library looks for it where a
     // 40-byte header ends.
-    if (info.bits <= 8) {
-      const std::uint32_t most = 1u << info.bits;
-      const std::uint32_t colours = info.colours_used == 0 || info.colours_used > most ? most : info.colours_used;
-      overrides.push_back({kFileHeader + 40, view.bytes_at(kFileHeader + info.size, std::size_t{colours} * 4)});
-    }
+    if (info.bits <= 8) overrides.push_back({kFileHeader + 40, palette_bytes(view, info)});
   }
-  if (info.compression == kRle8 || info.compression == kRle4) {
+  if (info.coding == Coding::kRle8 || info.coding == Coding::kRle4) {
     const std::uint64_t end_of_line = trailing_end_of_line(view, info);
     if (end_of_line != 0) overrides.push_back({end_of_line + 1, {1}});  // now end-of-bitmap
   }
@@ -120,8 +160,8 @@
 bool bmp_declares_alpha(const ViewFile& view) {
   const InfoHeader info = read_info_header(view);
   if (!info.valid || info.bits != 32) return false;
-  if (info.compression == kAlphaBitFields) return true;
-  return info.compression == kBitFields && info.size >= 56 && info.alpha_mask != 0;
+  if (info.coding == Coding::kAlphaBitFields) return true;
+  return info.coding == Coding::kBitFields && info.size >= 56 && info.alpha_mask != 0;
 }
 
 }  // namespace interlace
